Receiving a line is slow for what it does. Every character leaves the socket buffer by itself and goes through the whole choice of targets, and a line received into a file costs one stream write per character. The handling sits deep inside one long receive loop that is hard to follow.

Line text should move to a script string, a buffer or a file in stretches, and the receive loop should be split into readable steps. Results must stay as they are: carriage returns dropped, the too-long-line error, byte counts, progress reports, and one character per call for a receive callback.

In line mode, the receive loop reads one byte from the socket buffer, calls `take(1)`, tests the byte against 10 and 13, and passes anything else to `sink.Char`. `Char` then decides again where the byte goes: the string builder, the callback, a buffer or a file. None of that can change between two characters of the same line, so the same decision is repeated for each one. For a file the cost is worse, because each character becomes its own `WriteFileStreamByte` call.

The HTTP and FTP clients read their control lines this way, into a fixed buffer, and the script command uses the same mode for strings and callbacks. The path is therefore in regular use, and line mode is the part of this function that still works a byte at a time. The other modes already hand a whole block to `sink.Block`.

The natural unit is the stretch of text between line-end characters. A small helper, `LineTextLength`, counts the bytes before the next 10 or 13, and the whole stretch is then handed over in one call. It still looks at each byte, but that is one tight comparison loop without bookkeeping. I considered `memchr` for the line feed, but carriage returns have to be dropped wherever they stand, so a second search would be needed, and a single scan for both characters is simpler.

For the target side I replace `Char` with `Text`, which takes a pointer and a length. For a buffer it computes the room left, with one byte kept free for the terminating zero, copies what fits, and returns `ERR_MEM` if something did not fit. For a file it makes one `WriteFileStream` call and counts the bytes that were really written. A script string goes on to `Block`, so the builder gets the stretch as a unit.

A receive callback is the exception. Today a script that receives a line through a callback gets one character per call, with `total` growing by one each time. Scripts may rely on that, so I keep it: when `sink.callback` is set, the scan is limited to one byte and the character goes through `Block` with length 1. Handing larger pieces to scripts would be faster, but it would be a visible change of behaviour.

The callback also dictates an order. Script code may close the connection, and the socket buffer goes with it, so the character has to be copied out and taken from the buffer before the call. Afterwards the connection is looked up again, and the loop stops if it is gone. For the other targets no script code runs during the copy, so there it is safe to hand the text over first and take it from the buffer afterwards.

That second order matters for the error case. Suppose the buffer has capacity 4 and the waiting bytes are "ABCDEF" followed by a line feed. The present code stores A, B and C, then meets D with `taken` at 3, which is not below `*capacity - 1`, and returns `ERR_MEM`. Four bytes have left the socket buffer and E is next. With stretches, `LineTextLength` gives 6, the room is 3, `Text` keeps 3 and returns `ERR_MEM`. I then take the kept bytes plus one, which is again 4, so E is next as before and the count is still 3.

An ordinary line shows the gain. With "OK 12", a carriage return and a line feed waiting, the present loop makes seven passes, with seven calls of `take` and five calls of `Char`. The new loop makes three: one for the five text characters, one for the carriage return and one for the line feed. `taken` ends at 5 and `bytesReceived` grows by 7 in both versions.

A failed file write needs the same care. At the moment a failing byte leaves `taken` at the number of bytes written before it, and the failing byte itself has left the socket buffer. `Text` adds only a positive result of `WriteFileStream` to `taken`, and the "plus one" rule for the socket buffer covers the rest. Whether a particular file adapter reports a partial write precisely is up to that adapter, so on a failing adapter stream the exact count probably depends on it.

Putting this into the existing loop would make it worse to read. It already holds the pump, the refill, the line loop, the block arithmetic, two kinds of callback and the waiting rules, with several local variables shared between them. So I move the state of one receive into a struct, `ReceiveRun`, and give each step its own member function: `Fill`, `TakeLine`, `TakeBlock`, `Report` and the loop itself in `Go`. The sink is held by reference, so the code after the loop can go on reading `sink.taken`.

The order of the stop conditions has to survive that move. A failure from a target or callback ends the receive first, then a closed connection, then the progress report, and only then the check for completion. `StillOpen` looks the connection up by its id and sets `result` to `VL_IO_CLOSED` when it is gone, which is what the separate checks do now. A callback that closes the connection on the last wanted byte still leaves `complete` set, so the script sees the receive as done.

The waiting rules also stay put. A pump stop leaves `result` at 0. A result of 0 goes straight to the next pass, and any code other than `VL_IO_TIMEOUT`, or a time-out without `wait`, ends the loop. Otherwise the quiet time since the last data is checked, followed by a 1 ms sleep. Progress is still reported once per pass with all bytes consumed in it, line-end characters included.

The sink's `mode` field is not needed by this design: `ReceiveRun` holds the mode and decides between line and block handling, and the sink just stores what it is given. I drop the field and bring the comment on `Block` up to date, since line text now goes through it for script strings and callbacks.

Tests should pin the points where stretches could differ from single characters. Those are a carriage return in the middle of a line, a line split over two receives, an empty line, a line that exactly fills `*capacity - 1`, and one that is a character longer, with the next unread byte checked. For callbacks I would check that a five-character line gives five calls of size 1 with totals 1 to 5, and that closing the connection from the third call ends the receive with three bytes taken.

@@ -31,10 +31,10 @@
   char** growable;
   size_t* capacity;
   vlStream* file;
-  int mode;
   int64_t taken;  // bytes handed to the target so far
 
-  // A block of bytes (modes all and bytes); 0 or an error code.
+  // A block of bytes; 0 or an error code. Line text for a script string or
+  // a callback comes this way too.
   int Block(const uint8_t* p, size_t n) {
     if (n == 0) return 0;
     if (builder) {
@@ -55,23 +55,24 @@
     return 0;
   }
 
-  // One character of a line; 0 or an error code.
-  int Char(uint8_t c) {
-    if (builder) {
-      vl::AddBytesToStrBuf(builder, reinterpret_cast<const char*>(&c), 1);
-    } else if (callback) {
-      taken += 1;
-      return CallReceiveCallback(state, callback, &c, 1, taken);
-    } else if (buffer || growable) {
+  // A stretch of line text; 0 or an error code. After an error taken has
+  // grown by the part of the stretch that the target kept.
+  int Text(const uint8_t* p, size_t n) {
+    if (buffer || growable) {
       char* target = buffer ? buffer : *growable;
       // One byte stays free for the terminating zero.
-      if (*capacity == 0 || static_cast<uint64_t>(taken) >= *capacity - 1) return ERR_MEM;
-      target[taken] = static_cast<char>(c);
-    } else if (file) {
-      if (!WriteFileStreamByte(file, c)) return ERR_WRITE;
-    }
-    taken += 1;
-    return 0;
+      size_t room = *capacity ? *capacity - 1 - static_cast<size_t>(taken) : 0;
+      size_t kept = n < room ? n : room;
+      if (kept) std::memcpy(target + taken, p, kept);
+      taken += static_cast<int64_t>(kept);
+      return kept < n ? ERR_MEM : 0;
+    }
+    if (file) {
+      int64_t written = WriteFileStream(file, p, static_cast<int64_t>(n));
+      if (written > 0) taken += written;
+      return written == static_cast<int64_t>(n) ? 0 : ERR_WRITE;
+    }
+    return Block(p, n);
   }
 
   // Makes room for n more bytes in the growing buffer, in whole steps.
@@ -101,6 +102,13 @@
   return IsTimeOver(&elapsed, gNetworkTimeout) != 0;
 }
 
+// How many of the n bytes at p come before the first LF or CR.
+uint32_t LineTextLength(const uint8_t* p, uint32_t n) {
+  uint32_t length = 0;
+  while (length < n && p[length] != 10 && p[length] != 13) ++length;
+  return length;
+}
+
 // The code a receive into a buffer or file ends with.
 int ReceiveResultCode(int result) {
   if (QuitRequested()) return ERR_USERABORT;
@@ -175,6 +183,128 @@
   return FindConnection(id, &c) ? nullptr : c;
 }
 
+// One receive under way: what was asked for and how far it got.
+struct ReceiveRun {
+  vlConnection* connection;  // null once script code closed it
+  const vlObjectId id;
+  const int mode;
+  const int64_t count;
+  ReceiveSink& sink;
+  int result;     // the last socket-layer result
+  int failure;    // the error code of a target or a callback
+  bool complete;  // the bytes or the line arrived whole
+
+  // Looks the connection up again after script code ran; false when it is
+  // gone.
+  bool StillOpen() {
+    connection = Refind(id);
+    if (!connection) result = VL_IO_CLOSED;
+    return connection != nullptr;
+  }
+
+  // Refills an empty socket buffer with one receive; the bytes waiting.
+  uint32_t Fill() {
+    vlSocketBuffer& b = connection->socket->buffer;
+    if (b.first >= b.last) {
+      size_t got = 0;
+      result = b.io->receive(b.io->context, b.data, kSocketBufferSize, &got, b.timeout);
+      b.first = 0;
+      b.last = static_cast<uint32_t>(got);
+    }
+    return b.last - b.first;
+  }
+
+  // Marks n bytes of the socket buffer as used. Before a callback this
+  // comes first: it may close the connection, and its buffer with it.
+  static void Take(vlSocketBuffer& b, uint32_t n) {
+    b.bytesReceived += n;
+    b.first += n;
+    if (b.first >= b.last) b.first = b.last = 0;
+  }
+
+  // Hands on line text up to the line feed, without carriage returns; the
+  // bytes consumed.
+  uint32_t TakeLine(uint32_t available) {
+    vlSocketBuffer& b = connection->socket->buffer;
+    uint32_t consumed = 0;
+    while (consumed < available && !complete) {
+      const uint8_t* p = b.data + b.first;
+      // A callback gets one character per call.
+      uint32_t n = LineTextLength(p, sink.callback ? 1u : available - consumed);
+      if (n == 0) {
+        complete = *p == 10;
+        Take(b, 1);
+        ++consumed;
+        continue;
+      }
+      if (sink.callback) {
+        uint8_t ch = *p;
+        Take(b, 1);
+        ++consumed;
+        failure = sink.Block(&ch, 1);
+        if (failure || !StillOpen()) break;
+        continue;
+      }
+      int64_t before = sink.taken;
+      failure = sink.Text(p, n);
+      // The character the target refused is used up as well.
+      if (failure) n = static_cast<uint32_t>(sink.taken - before) + 1;
+      Take(b, n);
+      consumed += n;
+      if (failure) break;
+    }
+    return consumed;
+  }
+
+  // Hands on what waits, in mode bytes no more than is still wanted; the
+  // bytes consumed.
+  uint32_t TakeBlock(uint32_t available) {
+    uint32_t consumed = available;
+    if (mode == VL_RECEIVE_BYTES) {
+      int64_t want = count - sink.taken;
+      if (want <= available) {
+        consumed = static_cast<uint32_t>(want < 0 ? 0 : want);
+        complete = true;
+      }
+    }
+    vlSocketBuffer& b = connection->socket->buffer;
+    const uint8_t* p = b.data + b.first;
+    Take(b, consumed);
+    failure = sink.Block(p, consumed);
+    if (sink.callback && !failure) StillOpen();
+    return consumed;
+  }
+
+  // Tells the progress callback of n more bytes; false ends the receive.
+  bool Report(uint32_t n) {
+    if (!n || !connection->progress.callback) return true;
+    connection->progress.count += n;
+    failure = CallProgressCallback(sink.state, connection);
+    return !failure && StillOpen();
+  }
+
+  // Receives until the request is met or something stops it.
+  void Go(int wait, int* pumpError) {
+    vlTimeVal lastData;
+    GetSysTime(&lastData);
+    for (;;) {
+      result = 0;
+      if (PumpEvents(sink.state, VL_PUMP_WAIT_INPUT, 0, pumpError)) return;
+      if (!StillOpen()) return;
+      if (uint32_t available = Fill()) {
+        GetSysTime(&lastData);
+        uint32_t consumed = mode == VL_RECEIVE_LINE ? TakeLine(available) : TakeBlock(available);
+        if (failure || !connection) return;
+        if (!Report(consumed) || complete) return;
+      }
+      if (result == 0) continue;
+      if (result != VL_IO_TIMEOUT || !wait) return;
+      if (QuietTooLong(lastData)) return;
+      SleepMillis(1);
+    }
+  }
+};
+
 }  // namespace
 
 int ReceiveFromConnection(vlVMState* state, vlConnection* c, int mode, int64_t count, int wait, char* buffer,
@@ -184,90 +314,18 @@
   SetTimeoutStart(&c->socket->timeout);
   bool script = !buffer && !growable && !file;
   vlStrBuf builder;
-  ReceiveSink sink{state, nullptr, script ? callback : nullptr, buffer, growable, capacity, file, mode, 0};
+  ReceiveSink sink{state, nullptr, script ? callback : nullptr, buffer, growable, capacity, file, 0};
   if (script && !callback) {
     vl::InitStrBuf(state, &builder);
     sink.builder = &builder;
   }
-  vlTimeVal lastData;
-  GetSysTime(&lastData);
-  int result = 0, failure = 0, pumpError = 0;
-  bool complete = false;
-  for (;;) {
-    if (PumpEvents(state, VL_PUMP_WAIT_INPUT, 0, &pumpError)) {
-      result = 0;
-      break;
-    }
-    if (!(c = Refind(id))) {
-      result = VL_IO_CLOSED;
-      break;
-    }
-    result = 0;
-    vlSocketBuffer& b = c->socket->buffer;
-    if (b.first >= b.last) {
-      size_t got = 0;
-      result = b.io->receive(b.io->context, b.data, kSocketBufferSize, &got, b.timeout);
-      b.first = 0;
-      b.last = static_cast<uint32_t>(got);
-    }
-    uint32_t available = b.last - b.first;
-    uint32_t consumed = 0;
-    if (available) {
-      GetSysTime(&lastData);
-      // Bytes leave the socket buffer before they are handed on: a callback
-      // may close the connection, and its buffer with it.
-      auto take = [&b](uint32_t n) {
-        b.bytesReceived += n;
-        b.first += n;
-        if (b.first >= b.last) b.first = b.last = 0;
-      };
-      if (mode == VL_RECEIVE_LINE) {
-        while (consumed < available && !failure && !complete && c) {
-          uint8_t ch = b.data[b.first];
-          take(1);
-          ++consumed;
-          if (ch == 10) complete = true;
-          else if (ch != 13) failure = sink.Char(ch);
-          if (sink.callback) c = Refind(id);
-        }
-      } else {
-        consumed = available;
-        if (mode == VL_RECEIVE_BYTES) {
-          int64_t want = count - sink.taken;
-          if (want <= available) {
-            consumed = static_cast<uint32_t>(want < 0 ? 0 : want);
-            complete = true;
-          }
-        }
-        const uint8_t* p = b.data + b.first;
-        take(consumed);
-        failure = sink.Block(p, consumed);
-        if (sink.callback) c = Refind(id);
-      }
-    }
-    if (failure) break;
-    if (!c) {
-      result = VL_IO_CLOSED;
-      break;
-    }
-    if (consumed && c->progress.callback) {
-      c->progress.count += consumed;
-      if ((failure = CallProgressCallback(state, c))) break;
-      if (!(c = Refind(id))) {
-        result = VL_IO_CLOSED;
-        break;
-      }
-    }
-    if (complete) break;
-    if (result == 0) continue;
-    if (result != VL_IO_TIMEOUT || !wait) break;
-    if (QuietTooLong(lastData)) break;
-    SleepMillis(1);
-  }
+  ReceiveRun run{c, id, mode, count, sink, 0, 0, false};
+  int pumpError = 0;
+  run.Go(wait, &pumpError);
   if (countOut) *countOut = sink.taken;
-  if (failure) return failure;
+  if (run.failure) return run.failure;
   if (pumpError) return pumpError;
-  if (mode == VL_RECEIVE_ALL && result == VL_IO_CLOSED && sink.taken > 0) result = 0;
+  if (mode == VL_RECEIVE_ALL && run.result == VL_IO_CLOSED && sink.taken > 0) run.result = 0;
   if (script) {
     if ((c = Refind(id))) c->dataReported = 0;
     if (sink.builder)
@@ -276,12 +334,12 @@
       vl::PushString(state, "");
     vl::PushNumber(state, static_cast<double>(sink.taken));
     // A byte count or a line is done only when it arrived whole.
-    bool done = mode == VL_RECEIVE_ALL ? result == 0 : complete;
+    bool done = mode == VL_RECEIVE_ALL ? run.result == 0 : run.complete;
     vl::PushNumber(state, done ? 1 : 0);
     return 3;
   }
   if (mode == VL_RECEIVE_LINE && buffer) buffer[sink.taken] = 0;
-  return ReceiveResultCode(result);
+  return ReceiveResultCode(run.result);
 }
 
 int SendWithEvents(vlVMState* state, vlConnection* c, const void* data, size_t length, size_t* sentOut,
